The claim status of a pass reward is worked out separately in the free and paid cells of both kinds of pass. Each copy repeats that a claimed row wins over a reached one, but only one copy explains why that order matters. Frame names are likewise scattered over eight small methods, so free and paid looks cannot be compared at a glance. Please rework this so that the claimed-or-reached rule, the state that belongs to each status and the two sets of frames can each be read and changed in one spot. Players must see no difference: statuses, frames, claims and pass ownership checks stay as they are.

Four versions of `CheckTempStatus` decide what a reward cell offers. The free star cell, the paid star cell, the free chapter cell and the paid chapter cell all end in the same three steps: claimed gives `AlreadyGet`, reached gives `CanGet`, anything else gives `CanNotGet`. The two paid versions put an ownership test in front of that.

The order of the first two steps is what matters. A claimed row is normally still a reached row, so testing reached first would offer the reward again. Only the free star cell carries a comment that says so. Someone who edits one of the other three has no warning, and a change to the rule has to be made four times without a slip.

What really differs between the cells is small. Each one asks the profile a different question about the claim, and there are two meanings of reached: `SaveData::totalStar >= starNeed` for the star pass, and a row index below `SaveData::GetCurrBPLevel` for a chapter pass. So I want one function for the order and one short function for each meaning of reached, with the cells supplying only their own claim record.

The shared rule, `ClaimStatus`, takes the claim as a `bool` and the reached test as a callable. Two `bool` parameters would be shorter, but then the chapter level would be computed for claimed rows as well, which the present code avoids by returning early. Two `bool` arguments could also be swapped without any complaint from the compiler, and that is exactly the mistake this work is meant to prevent. With a callable in second place, swapped arguments do not compile.

On top of it sit `StarRowStatus`, which compares the stars, and `ChapterRowStatus`, which compares the row's index with the level of the row's own pass. Both are plain functions in an unnamed namespace. The obvious alternative is a protected virtual for claimed and another for reached, but that would change the class declaration, and the cells need no new override points. `CheckTempStatus` itself stays virtual, with the same signature in every class.

I leave the ownership tests where they are. `CheckHavePass` and `CheckHaveChapterBP` remain the first statement that can return in their paid cells, and the shared rule runs only after they pass. Folding them in would give the free cells a parameter that has no meaning for them. It would also hide that the older pass and the chapter passes ask about ownership differently. The comment on `ClaimStatus` therefore says that it never answers `Locked`.

An example for the star pass is a free row with `starNeed` 20. With 19 stars and no claim, the present code fails the claimed test, fails 19 >= 20 and returns `CanNotGet`. With 20 stars it returns `CanGet`, and once the row is claimed it returns `AlreadyGet` whatever the star count. Under the new code `StarRowStatus(false, 20)` gives `CanNotGet` at 19 and `CanGet` at 20, and `StarRowStatus(true, 20)` gives `AlreadyGet` without reading the stars.

An example for a chapter pass is level 3. Row 2 satisfies 2 < 3 and is claimable, while row 3 fails 3 < 3 and is not reached. `ChapterRowStatus` keeps the strict comparison, so both rows come out the same as before. It reads the pass from the row it is given, so a caller cannot pair one pass's index with another pass's level. The claim lookup still receives the pass and the index from the cell.

The second part is the switch in `Init`, which turns a status into a state object and repeats the `SetState(std::make_unique<...>(this))` call in every case. The mapping from status to state is a fact about the statuses and not about initialising a row. I move it to `MakeState`, and `Init` becomes a plain sequence: fill the fields, ask for the status, install the state, show the award.

Timing needs care there, because a state shows its look while it is being constructed. Today the new object is complete before `SetState` receives it, so the look is applied while the old state still exists. Passing the result of `MakeState` to `SetState` keeps that order. The fields are also still assigned before `CheckTempStatus()` is evaluated, which the rules depend on.

The one theoretical difference is a status outside the four enumerators. The present switch would match no case and leave the previous state in place, while `MakeState` returns a null pointer after its switch, so `SetState` would clear the state. None of the four cells can produce such a value, and for a reused cell no state is safer than the state of another row. I leave out a `default` label so that the compiler can still warn if a status is added and not handled.

The third part is the frames. Each of the eight frame methods holds one sprite name, and two pairs of statuses share a sprite: locked and not reached in the free cells use "bp_5503", while claimed and not reached in the paid cells use "bp_5504". Those look like copying mistakes until one finds the comment beside each. Two constants of one small struct, `kFreeFrames` and `kPaidFrames`, put the names side by side with a single explanation. Designated initialisers tie each name to its status, and the headers already rely on C++20 through a `requires` clause.

I keep all eight frame methods instead of choosing a table by cell type. They are public virtuals, and the look methods that the state objects call go through them to get the paid frames. Removing them would change the interface for no benefit, so each one simply names its entry in the right table.

Tests should pin down results, since nothing visible is meant to change. For each of the four cells I would check a claimed and reached row, a reached and unclaimed row, and a row just short of the limit: 19 against 20 stars, and index 3 at level 3. Both paid cells also need a case without ownership that expects `Locked` even when the row is claimed or reached. After `Init`, `propState->Name()` should match the status in each case, and the two shared sprites deserve a check so that nobody "corrects" them later.

@@ -27,6 +27,76 @@
 #include "monetisation/rewards/PrizeHelper.h"
 #include "profile/SaveData.h"
 
+namespace {
+
+// ---- what decides a status ----
+
+// The rule shared by all cells once ownership is settled; it never answers Locked, which the paid
+// cells settle before they ask. Claimed is tested before reached; otherwise a claimed row that is
+// still reached would be offered again. The reached test is a callable so that it runs only for
+// unclaimed rows, and so that the two arguments cannot be swapped by mistake.
+template <class ReachedTest>
+BattlePassRewardStatus ClaimStatus(bool claimed, ReachedTest reached) {
+    if (claimed) return BattlePassRewardStatus::AlreadyGet;
+    if (reached()) return BattlePassRewardStatus::CanGet;
+    return BattlePassRewardStatus::CanNotGet;
+}
+
+// A row of the older star pass is reached by stars. For a row that needs 20 stars, 19 gives
+// CanNotGet and 20 gives CanGet.
+BattlePassRewardStatus StarRowStatus(bool claimed, int starNeed) {
+    return ClaimStatus(claimed, [starNeed] { return SaveData::totalStar >= starNeed; });
+}
+
+// A row of a chapter pass is reached by the level of its own pass; stars play no part. At level 3
+// the rows 0 to 2 are claimable until claimed.
+BattlePassRewardStatus ChapterRowStatus(bool claimed, const BattlePassReward& row) {
+    return ClaimStatus(claimed, [&row] { return row.index < SaveData::GetCurrBPLevel(row.bpr.resourceType); });
+}
+
+// ---- what a status brings with it ----
+
+// The state object of a status. Its constructor already shows the look on the cell. There is no
+// default label, so that the compiler can point out a status that is missing here.
+std::unique_ptr<IPropState> MakeState(BattlePassRewardStatus status, uiPropNormalItem* cell) {
+    switch (status) {
+        case BattlePassRewardStatus::Locked:
+            return std::make_unique<LockedState>(cell);
+        case BattlePassRewardStatus::CanNotGet:
+            return std::make_unique<CanNotGetState>(cell);
+        case BattlePassRewardStatus::CanGet:
+            return std::make_unique<CanGetState>(cell);
+        case BattlePassRewardStatus::AlreadyGet:
+            return std::make_unique<AlreadyGetState>(cell);
+    }
+    return nullptr;
+}
+
+// The sprite names of the frames, one for each status.
+struct StatusFrames {
+    const char* locked;
+    const char* canNotGet;
+    const char* canGet;
+    const char* alreadyGet;
+};
+
+// Two statuses share a frame in each set, on purpose: locked and not reached in the free cells,
+// claimed and not reached in the paid ones. The objLocked and objGetAlready marks tell them apart.
+constexpr StatusFrames kFreeFrames{
+    .locked = "bp_5503",
+    .canNotGet = "bp_5503",
+    .canGet = "bp_5502",
+    .alreadyGet = "bp_5501",
+};
+constexpr StatusFrames kPaidFrames{
+    .locked = "bp_5506",
+    .canNotGet = "bp_5504",
+    .canGet = "bp_5505",
+    .alreadyGet = "bp_5504",
+};
+
+}  // namespace
+
 // Only the base part is copied. The unique_ptr cannot be, and the part references start empty so
 // that the copy looks up its own children instead of pointing at the template's.
 uiPropNormalItem::uiPropNormalItem(const uiPropNormalItem& other) : UICommonProp(other) {}
@@ -67,20 +137,7 @@
     starNeed = limitStars;
     currentAward = RowAward(reward);
     bpReward = reward;
-    switch (CheckTempStatus()) {
-        case BattlePassRewardStatus::Locked:
-            SetState(std::make_unique<LockedState>(this));
-            break;
-        case BattlePassRewardStatus::CanGet:
-            SetState(std::make_unique<CanGetState>(this));
-            break;
-        case BattlePassRewardStatus::AlreadyGet:
-            SetState(std::make_unique<AlreadyGetState>(this));
-            break;
-        case BattlePassRewardStatus::CanNotGet:
-            SetState(std::make_unique<CanNotGetState>(this));
-            break;
-    }
+    SetState(MakeState(CheckTempStatus(), this));
     UICommonProp::Init(currentAward, false);
 }
 
@@ -91,11 +148,7 @@
 }
 
 BattlePassRewardStatus uiPropNormalItem::CheckTempStatus() {
-    // Claimed is tested before reached; otherwise a claimed row with enough stars would be offered
-    // again. For a row that needs 20 stars, 19 gives CanNotGet and 20 gives CanGet.
-    if (SaveData::CheckNormalPassGet(currentIndex)) return BattlePassRewardStatus::AlreadyGet;
-    if (SaveData::totalStar >= starNeed) return BattlePassRewardStatus::CanGet;
-    return BattlePassRewardStatus::CanNotGet;
+    return StarRowStatus(SaveData::CheckNormalPassGet(currentIndex), starNeed);
 }
 
 void uiPropNormalItem::SetFrame(const char* spriteName) {
@@ -106,18 +159,17 @@
     frame->SetNativeSize();
 }
 
-// Locked and not reached share a frame here; the objLocked mark tells them apart.
 void uiPropNormalItem::LockBG() {
-    SetFrame("bp_5503");
+    SetFrame(kFreeFrames.locked);
 }
 void uiPropNormalItem::CanNotGetBG() {
-    SetFrame("bp_5503");
+    SetFrame(kFreeFrames.canNotGet);
 }
 void uiPropNormalItem::CanGetBG() {
-    SetFrame("bp_5502");
+    SetFrame(kFreeFrames.canGet);
 }
 void uiPropNormalItem::AlreadyGetBG() {
-    SetFrame("bp_5501");
+    SetFrame(kFreeFrames.alreadyGet);
 }
 
 // Sets all three marks each time, so none is left over from the previous status.
@@ -208,23 +260,20 @@
 BattlePassRewardStatus uiPropSuperItem::CheckTempStatus() {
     // Ownership comes first: without the pass the cell is locked however many stars there are.
     if (!SaveData::CheckHavePass()) return BattlePassRewardStatus::Locked;
-    if (SaveData::CheckSuperPassGet(currentIndex)) return BattlePassRewardStatus::AlreadyGet;
-    if (SaveData::totalStar >= starNeed) return BattlePassRewardStatus::CanGet;
-    return BattlePassRewardStatus::CanNotGet;
+    return StarRowStatus(SaveData::CheckSuperPassGet(currentIndex), starNeed);
 }
 
 void uiPropSuperItem::LockBG() {
-    SetFrame("bp_5506");
+    SetFrame(kPaidFrames.locked);
 }
 void uiPropSuperItem::CanNotGetBG() {
-    SetFrame("bp_5504");
+    SetFrame(kPaidFrames.canNotGet);
 }
 void uiPropSuperItem::CanGetBG() {
-    SetFrame("bp_5505");
-}
-// Uses the same frame as a row not reached yet; the objGetAlready mark makes the difference.
+    SetFrame(kPaidFrames.canGet);
+}
 void uiPropSuperItem::AlreadyGetBG() {
-    SetFrame("bp_5504");
+    SetFrame(kPaidFrames.alreadyGet);
 }
 
 // Kept apart from the free claim, so each row can be claimed once on either side.
@@ -235,12 +284,8 @@
 // ---- the chapter cells ----
 
 BattlePassRewardStatus uiPropNormalItemChapter::CheckTempStatus() {
-    // Works from the row's pass and index; stars play no part. At level 3 the rows 0 to 2 are
-    // claimable until claimed.
     const BattlePassType pass = bpReward.bpr.resourceType;
-    if (SaveData::CheckChapterNormalGet(pass, bpReward.index)) return BattlePassRewardStatus::AlreadyGet;
-    if (bpReward.index < SaveData::GetCurrBPLevel(pass)) return BattlePassRewardStatus::CanGet;
-    return BattlePassRewardStatus::CanNotGet;
+    return ChapterRowStatus(SaveData::CheckChapterNormalGet(pass, bpReward.index), bpReward);
 }
 
 // The record is kept per pass, so the same index in another pass is a separate claim.
@@ -253,9 +298,7 @@
     // Each pass is owned separately, so this must ask about the row's own pass and not the older
     // star pass.
     if (!SaveData::CheckHaveChapterBP(pass)) return BattlePassRewardStatus::Locked;
-    if (SaveData::CheckChapterSuperGet(pass, bpReward.index)) return BattlePassRewardStatus::AlreadyGet;
-    if (bpReward.index < SaveData::GetCurrBPLevel(pass)) return BattlePassRewardStatus::CanGet;
-    return BattlePassRewardStatus::CanNotGet;
+    return ChapterRowStatus(SaveData::CheckChapterSuperGet(pass, bpReward.index), bpReward);
 }
 
 bool uiPropSuperItemChapter::StoreClaim() {
